The tests for very deep cloud service replies cover only two shapes: objects nested in objects, and arrays nested in arrays. Sound replies are not built that way. The file list, for example, is an object that holds an array of objects. A depth limit that handles a single kind well could still miscount when the two alternate, and the suite would not notice. Please also run the existing checks on replies that nest objects and arrays in turn, equally deep. Make sure that text is well formed, and keep the two current cases and their names as they are.

The suite is parameterised on a bool. False makes the deep text out of nested objects and true makes it out of nested arrays, both 100,000 levels deep and both produced by Imitation::nestedJson. That covers the two pure shapes. The list reply in this same test has "Contents" as an array of objects inside an outer object, so sound data already mixes the kinds, while the deep part never does.

The gap matters because a depth limit can be right for each pure shape and wrong for their mixture. A count that restarts when the kind changes would stop 100,000 arrays and 100,000 objects, but it would never rise above 1 on text that alternates. Two separate counts, one per kind, would let the total depth reach twice the limit. I have no sign that the engine's reader does either. The documented behaviour is that a reply which nests too deep is retried like one that is not JSON, so I expect the mixed shape to fail in the same way as the other two.

A bool has no room for a third value, so the parameter becomes an enum class, Nesting, with Objects, Arrays and Mixed. I considered keeping the bool and writing a second test body for the mixture. That would duplicate the sequence of login, region, account, list and signed URL calls, and the two copies could drift apart. With one more parameter value, every existing expectation applies to the new shape unchanged.

nestedJson takes a bool for the kind and belongs to the shared imitation, which other tests probably use, so I leave it alone and build the mixture here. mixedJson writes an object at even levels and an array at odd levels, puts the number 1 in the middle, and closes the levels in reverse order. nestedText then chooses the source: mixedJson for Mixed, and nestedJson with the same bool as before for the other two. The texts of the existing cases therefore stay the same.

Where the deep text goes in the body needs some care. Today a deep array is the whole body, while deep objects are wrapped as the "value" member, because members beside "value" are passed over unread. The mixture starts with an object whose only member is "a". Sent bare, it would be a reply without a "value", and the test could pass for that reason instead of because of the depth. So the condition becomes a comparison with Nesting::Arrays, and Mixed is wrapped as Objects is. The comment above queueDeep now speaks of the outermost level, which is what decides the wrapping.

For a concrete comparison, the body for false today begins {"value":{"a":{"a": and goes on with objects only, and the body for true begins [[[. No parameter value gives anything between them. With Nesting::Mixed the body begins {"value":{"a":[{"a":[ and alternates down to the 1. The deep text is 400,001 characters long: 50,000 object openings of five characters, 50,000 array openings of one, the digit, and 100,000 closing characters. Objects alone need 600,001 characters if each level is written as {"a":...}, so the new case should not come closer to any cap on reply size than an existing one does.

A generator in a test can be wrong without anyone noticing. If mixedJson closed its levels in the wrong order, the text would be malformed, the calls would fail for that reason, and the test would still pass. A small test therefore pins the output at two depths. Depth 3 gives {"a":[{"a":1}]}, where the innermost level is an object, and depth 4 gives {"a":[{"a":[1]}]}, where it is an array. Those two cover both parities, which is where an error in the closing loop would show.

The names need attention as well, since someone may filter on them. The summary line prints "arrays" or "objects" and the case suffixes are Arrays and Objects. I take both from one function, nestingName, and capitalise the first letter for the suffix, which needs the cctype header. The existing suffixes and printed words stay as they are, and the new case is called Mixed and prints "mixed". The order is also kept: testing::Bool gives false before true, so Objects comes first, then Arrays, and Mixed follows.

The entry with the deep "Owner" uses the same nestedText, so the mixture is also tried inside one element of an otherwise sound list. What the test should pin down there is unchanged: the list comes back empty. The cost is one more run of the whole sequence, which seems fair for a shape closer to real replies than the two covered so far.

@@ -1,9 +1,10 @@
-// Replies of the cloud service that nest 100,000 deep, objects or arrays,
-// in the body or inside the text of its "value": every call that reads one
+// Replies of the cloud service that nest 100,000 deep, objects, arrays or both
+// in turn, in the body or inside the text of its "value": every call that reads one
 // fails as for any reply it cannot use, and none overflows the stack of the
 // thread that reads it (the suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,24 +18,57 @@
 
 constexpr int DEPTH = 100000;
 
-class CloudServiceDeepReplies : public testing::TestWithParam<bool> {
+// What the levels of a deep text are; Mixed: objects and arrays in turn.
+enum class Nesting { Objects, Arrays, Mixed };
+
+const char* nestingName(Nesting nesting) {
+    switch (nesting) {
+        case Nesting::Objects: return "objects";
+        case Nesting::Arrays: return "arrays";
+        case Nesting::Mixed: break;
+    }
+    return "mixed";
+}
+
+// JSON text of depth levels around the number 1, objects and arrays in turn,
+// an object outermost.
+std::string mixedJson(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += level % 2 == 0 ? "{\"a\":" : "[";
+    text += '1';
+    for (int level = depth - 1; level >= 0; --level) text += level % 2 == 0 ? '}' : ']';
+    return text;
+}
+
+std::string nestedText(Nesting nesting) {
+    if (nesting == Nesting::Mixed) return mixedJson(DEPTH);
+    return Imitation::nestedJson(nesting == Nesting::Arrays, DEPTH);
+}
+
+class CloudServiceDeepReplies : public testing::TestWithParam<Nesting> {
 protected:
     void SetUp() override { ASSERT_EQ(service.connectLoggedIn(), 0); }
     // The deep text in the body of each of the tries of a call to path (the
-    // whole body, or its "value" when it nests objects: the members of an
+    // whole body, or its "value" when an object is outermost: the members of an
     // object beside "value" are passed over unread), or inside the "value"
     // text of its first reply.
     void queueDeep(const std::string& path, bool inValue = false, int tries = 3) {
-        const std::string deep = Imitation::nestedJson(GetParam(), DEPTH);
+        const std::string deep = nestedText(GetParam());
         if (inValue) {
             service.queueReplies(path, {Imitation::value(deep)});
             return;
         }
-        const std::string body = GetParam() ? deep : "{\"value\":" + deep + "}";
+        const std::string body = GetParam() == Nesting::Arrays ? deep : "{\"value\":" + deep + "}";
         for (int i = 0; i < tries; ++i) service.queueReplies(path, {{200, body, {}}});
     }
     Imitation service;
 };
+
+// Malformed text would fail the calls below for another reason than its depth.
+TEST(CloudServiceDeepRepliesText, MixedClosesEveryLevelInOrder) {
+    EXPECT_EQ(mixedJson(3), "{\"a\":[{\"a\":1}]}");
+    EXPECT_EQ(mixedJson(4), "{\"a\":[{\"a\":[1]}]}");
+}
 
 TEST_P(CloudServiceDeepReplies, FailTheCallThatReadsThem) {
     queueDeep("/Login/", false, 1);
@@ -59,7 +93,7 @@
     // Deep inside one entry of an otherwise sound list.
     service.queueReplies("/ListFiles/", {Imitation::value(R"({"Contents":[{"Key":"eu/xyz/a.ktr","LastModified":"d",)"
                                                           R"("Size":1,"Owner":)" +
-                                                          Imitation::nestedJson(GetParam(), DEPTH) + "}]}")});
+                                                          nestedText(GetParam()) + "}]}")});
     list += S3Utils::listFiles();
     EXPECT_EQ(account, 0);
     EXPECT_EQ(list, L"");
@@ -68,14 +102,17 @@
     const std::string url = S3Utils::getSignedURL(L"bridge.ktr");
     EXPECT_EQ(url, "");
     std::printf("%s %d deep: login %d, prefix %s, account %lld, list \"%ls\", signed URL \"%s\"\n",
-                GetParam() ? "arrays" : "objects", DEPTH, login, prefix.c_str(), account, list.c_str(), url.c_str());
+                nestingName(GetParam()), DEPTH, login, prefix.c_str(), account, list.c_str(), url.c_str());
     // A sound reply after them all is read as ever.
     EXPECT_EQ(S3Utils::getSignedURL(L"bridge.ktr"), service.signedUrl("eu/xyz/bridge.ktr"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ObjectsAndArrays, CloudServiceDeepReplies, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Arrays" : "Objects");
+INSTANTIATE_TEST_SUITE_P(ObjectsAndArrays, CloudServiceDeepReplies,
+                         testing::Values(Nesting::Objects, Nesting::Arrays, Nesting::Mixed),
+                         [](const testing::TestParamInfo<Nesting>& info) {
+                             std::string name = nestingName(info.param);
+                             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+                             return name;
                          });
 
 }  // namespace
